The ZrString tests leave a good part of the class's public interface unchecked. No test moves a string, joins strings with +, asks for a prefix or suffix, upper- or lower-cases a string in place, trims one side, replaces single characters or turns a double into text. Format is not tried with %c, %o, %e or %g, nor with 64-bit unsigned, enum or std::string arguments. A regression there, especially an in-place edit that writes into a shared block, would go unnoticed. We want checks that pin down this behaviour as the class already promises it, without changing ZrString or loosening an existing check.

The sharing tests show the property that matters most for this class. A copy shares its block, and a write gives the writer a block of its own. The check that appends to b proves it for one operation, because a must still be the only user of its block afterwards. ZrString has many more operations that write in place, and each has to make the block exclusive by itself. A test of the append says nothing about the others.

That is the main need I see. Suppose MakeUpper forgot to separate a shared block. With an original of L" aB-aB " and one copy, upper-casing the copy would turn the original into L" AB-AB " as well. The present tests would still pass, because no check upper-cases a shared string in place. With the new check, the original is compared with L" aB-aB " after the edit, so this fault fails at once.

I put the in-place edits into one table instead of writing a test for each. Each row holds a captureless lambda that performs one edit and the text the copy should then have. A captureless lambda converts to a plain function pointer, so the table needs no further header. The loop makes a fresh copy for each row, and therefore no row depends on what an earlier one did.

The original starts with a space, ends with a space and has mixed case and a hyphen in the middle. With that text, every row must produce something different from the original. TrimLeft gives L"aB-aB " and TrimRight gives L" aB-aB", so swapping the two would show. Delete is called with an index alone, which also fixes its default count of one character.

After each edit I also expect the original's count to be 1. The text comparison alone would miss a copy that took its own block without giving up its share of the old one. In that case the text would be right while the count stayed at 2, and the block would never be freed. Both checks are cheap, and together they describe the whole contract.

Replace gets a separate test, because its risk lies in the scanning and not in the sharing. Replacing L"a" with L"aa" in L"aba" must give L"aabaa". An implementation that looked again at the text it had just written would never finish, or would give a longer string. Replacing L"aa" with L"b" in L"aaa" must give L"ba", because matches are taken from the left and the last character is left over.

For moves I want to check that the block is handed over and not duplicated. The target must point to the same characters as the source did, which a pointer comparison shows directly. I avoid any check on what the source holds after the move. The header does not promise that state, and an implementation that swaps the two pointers would be just as correct as one that leaves the source empty.

This also decides where the count is checked. I read it only after the inner scope has closed, when source and middle are both destroyed. At that point target has to be the only owner, so the count is 1 whichever way the move is written. Move construction and move assignment are chained in the same test, so one pointer covers both.

Joining with + has four overloads, and the class also converts implicitly to const wchar_t*. It is therefore worth having an expression for each one: two strings, a string and a literal, a literal and a string, and a string and a single character. The last is the interesting one. If that overload disappeared, L'!' could be taken as an integer offset on the converted pointer, and the expression might still compile. The expected L"ab!" rules that out. The operands are compared at the end, after += has written to a string that began as a copy of a.

For prefixes and suffixes I use L"Image.Png", which has 9 characters. StartsWith must tell L"Image" from L"image", while StartsWithNoCase must accept L"iMAGE". The edge case is a text longer than the string, because a careless suffix check would compute a negative start there. I use texts of 10 characters, one more than the string has, for all three functions. I leave out an empty prefix, since the header does not say what it should give.

The same string serves for the starting index of FindNoCase. The letter g stands at index 3 and again at index 8, so a search from 4 must answer 8. A start of 9 equals the length and must answer -1, and so must a start of -1. The header states that searches answer -1 for a start outside 0 to length - 1, so these values follow from the contract.

FromDouble is documented as fixed-point text with six decimals by default. So 2.5 gives L"2.500000", and -0.75 with two decimals gives L"-0.75". The value 127.96 with one decimal gives L"128.0", which shows that rounding carries into the whole part. A precision of 0 should leave no decimal point, so 3.0 gives L"3". I also pin the three non-finite texts, because they are fixed by the header and do not depend on the precision.

In Format, the argument's own type decides how wide a number is, and the length modifiers are read and then ignored. A modifier that narrows is the best probe for that. With %hhd the value 300 must print as 300, whereas C's printf would convert it to signed char and print 44. ULLONG_MAX must print as 18446744073709551615, which a signed 64-bit path would show as -1. The enum and std::string arguments each take their own branch when the argument list is built, so one check for each is enough.

I leave the existing tests untouched and place each new one beside the group it belongs to. The only other need is the utility header for std::move. I do not check %p, because its exact text is not fixed by the header and a test would merely freeze a detail. The expected texts come from the header's contract and from printf's usual rules, so a failure would probably mean a real fault in ZrString and would have to be looked at there.

@@ -17,6 +17,7 @@
 #include <cmath>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -63,6 +64,38 @@
     EXPECT_EQ(a, L"hello");
     EXPECT_EQ(b, L"hello!");
     EXPECT_EQ(a.GetRefCount(), 1);
+}
+
+// Moving hands over the block itself. Once the source is gone, the target is its only owner.
+TEST(ZrStringSharing, MoveKeepsTheBlock) {
+    ZrString target(L"old text");
+    const wchar_t* before = nullptr;
+    {
+        ZrString source(L"moved text");
+        before = source.c_str();
+        ZrString middle(std::move(source));
+        EXPECT_EQ(middle.c_str(), before);
+        target = std::move(middle);
+    }
+    EXPECT_EQ(target.c_str(), before);
+    EXPECT_EQ(target.GetRefCount(), 1);
+    EXPECT_EQ(target, L"moved text");
+}
+
+// Each form of + builds a new string, and += writes to its left side alone.
+TEST(ZrStringSharing, ConcatenationLeavesOperandsAlone) {
+    const ZrString a(L"ab");
+    const ZrString b(L"cd");
+    EXPECT_EQ(a + b, L"abcd");
+    EXPECT_EQ(a + L"-x", L"ab-x");
+    EXPECT_EQ(L"x-" + a, L"x-ab");
+    EXPECT_EQ(a + L'!', L"ab!");
+    ZrString sum(a);
+    sum += b;
+    sum += L"ef";
+    EXPECT_EQ(sum, L"abcdef");
+    EXPECT_EQ(a, L"ab");
+    EXPECT_EQ(b, L"cd");
 }
 
 TEST(ZrStringSharing, GetBufferOnSharedStringLeavesOtherCopyAlone) {
@@ -324,6 +357,25 @@
     EXPECT_EQ(s.Right(2), L"bc");
 }
 
+TEST(ZrStringSearch, PrefixesSuffixesAndMisses) {
+    ZrString s(L"Image.Png");
+    EXPECT_TRUE(s.StartsWith(L"Image"));
+    EXPECT_FALSE(s.StartsWith(L"image"));
+    EXPECT_TRUE(s.StartsWithNoCase(L"iMAGE"));
+    EXPECT_FALSE(s.StartsWithNoCase(L"mage"));
+    EXPECT_TRUE(s.EndsWithNoCase(L".PNG"));
+    EXPECT_FALSE(s.EndsWithNoCase(L".pn"));
+    // A text one character longer than the string matches at neither end.
+    EXPECT_FALSE(s.StartsWith(L"Image.Png2"));
+    EXPECT_FALSE(s.StartsWithNoCase(L"Image.Png2"));
+    EXPECT_FALSE(s.EndsWithNoCase(L"2Image.Png"));
+    // The letter g stands at 3 and 8. A start at the end or below 0 finds nothing.
+    EXPECT_EQ(s.FindNoCase(L"G", 4), 8);
+    EXPECT_EQ(s.FindNoCase(L"G", 9), -1);
+    EXPECT_EQ(s.FindNoCase(L"G", -1), -1);
+    EXPECT_EQ(s.ReverseFind(L'x'), -1);
+}
+
 TEST(ZrStringCompare, CaseInsensitiveCompareAndHash) {
     ZrString a(L"ABC");
     EXPECT_EQ(a.CompareNoCase(L"abc"), 0);
@@ -356,6 +408,43 @@
     // Removes the three characters from index 2, "-- ".
     s.Delete(2, 3);
     EXPECT_EQ(s, L"mile");
+}
+
+// A copy edited in place takes its own block first, so the string it was copied from keeps its
+// text and is again the only user of its block.
+TEST(ZrStringEdit, InPlaceEditsLeaveTheOtherCopyAlone) {
+    const struct {
+        void (*edit)(ZrString&);
+        const wchar_t* text;
+    } cases[] = {
+        {[](ZrString& s) { s.MakeLower(); }, L" ab-ab "},
+        {[](ZrString& s) { s.MakeUpper(); }, L" AB-AB "},
+        {[](ZrString& s) { s.Trim(); }, L"aB-aB"},
+        {[](ZrString& s) { s.TrimLeft(); }, L"aB-aB "},
+        {[](ZrString& s) { s.TrimRight(); }, L" aB-aB"},
+        {[](ZrString& s) { s.Replace(L'-', L'+'); }, L" aB+aB "},
+        {[](ZrString& s) { s.Replace(L"aB", L"c"); }, L" c-c "},
+        {[](ZrString& s) { s.Insert(1, L"x"); }, L" xaB-aB "},
+        {[](ZrString& s) { s.Delete(3); }, L" aBaB "},
+    };
+    const ZrString original(L" aB-aB ");
+    for (const auto& c : cases) {
+        ZrString copy(original);
+        c.edit(copy);
+        EXPECT_EQ(copy, c.text);
+        EXPECT_EQ(original, L" aB-aB ");
+        EXPECT_EQ(original.GetRefCount(), 1);
+    }
+}
+
+TEST(ZrStringEdit, ReplaceDoesNotRescanItsOwnText) {
+    ZrString s(L"aba");
+    s.Replace(L"a", L"aa");
+    EXPECT_EQ(s, L"aabaa");
+    // Matches are taken from the left, so the last a is left over.
+    ZrString t(L"aaa");
+    t.Replace(L"aa", L"b");
+    EXPECT_EQ(t, L"ba");
 }
 
 // A base outside 2 to 36 or a buffer too small for the digits leaves the
@@ -378,6 +467,17 @@
     EXPECT_EQ(ZrString::FromInt(-1234567890123LL), L"-1234567890123");
 }
 
+TEST(ZrStringNumbers, FromDoubleIsFixedPoint) {
+    // Six decimals unless a precision is given. Rounding can carry into the whole part.
+    EXPECT_EQ(ZrString::FromDouble(2.5), L"2.500000");
+    EXPECT_EQ(ZrString::FromDouble(-0.75, 2), L"-0.75");
+    EXPECT_EQ(ZrString::FromDouble(127.96, 1), L"128.0");
+    EXPECT_EQ(ZrString::FromDouble(3.0, 0), L"3");
+    EXPECT_EQ(ZrString::FromDouble(INFINITY), L"inf");
+    EXPECT_EQ(ZrString::FromDouble(-INFINITY, 2), L"-inf");
+    EXPECT_EQ(ZrString::FromDouble(NAN), L"nan");
+}
+
 TEST(ZrStringNumbers, ParsingIsForgivingOnTheLeadingPart) {
     bool ok = false;
     // Leading spaces are skipped and parsing stops at the first character that does not fit. ok
@@ -407,6 +507,18 @@
     EXPECT_EQ(ZrString::Format(L"%u %x %X %hd", -1, 255, 255, 7), L"4294967295 ff FF 7");
 }
 
+TEST(ZrStringFormat, OtherConversionsAndArgumentTypes) {
+    EXPECT_EQ(ZrString::Format(L"[%c] %o", L'A', 8), L"[A] 10");
+    EXPECT_EQ(ZrString::Format(L"%.2e|%g", 12345.678, 0.5), L"1.23e+04|0.5");
+    EXPECT_EQ(ZrString::Format(L"%llu|%llx", ULLONG_MAX, ULLONG_MAX),
+              L"18446744073709551615|ffffffffffffffff");
+    // The argument's own type decides the width, so 300 prints in full although hh names 8 bits.
+    EXPECT_EQ(ZrString::Format(L"%hhd|%I32d", 300, 7), L"300|7");
+    enum class Mode { kOn = 3 };
+    EXPECT_EQ(ZrString::Format(L"%d", Mode::kOn), L"3");
+    EXPECT_EQ(ZrString::Format(L"%s", std::string("caf\xE9")), L"caf\u00E9");
+}
+
 TEST(ZrStringFormat, FlagsWidthAndPrecision) {
     // Flags, width, precision and * arguments follow printf.
     EXPECT_EQ(ZrString::Format(L"%5d|%-5d|%05d|%+d", 42, 42, -42, 7), L"   42|42   |-0042|+7");
